The key table in the cell key tests states only where the focus ends once every key of a row has been handled. The row "locked: arrows move as usual" starts and ends in cell 30, so it would pass even if no arrow moved anything. Other rows with several keys can hide a wrong step in the same way. Each row should state which cell has the focus after every key, in both the fake window run and the Form1 run, and a failure should name the key that went wrong. Also add multi-key rows for round trips, runs into the last cell, corrections and locked cells.

The table in keyTable() describes a row by its starting texts, lock state, starting cell, keys, expected texts and one int called focus. Both runs send all the keys and only then compare the focus with that int. For a row with one key this says everything there is to say. For a row with several keys it says nothing about the steps in between.

The clearest case is "locked: arrows move as usual". It starts in cell 30, sends Up, Right, Down and Left, and expects 30. The comment above it says that the focus goes to 5, 6, 31 and back to 30, but nothing checks that. Suppose a locked board ignored arrows entirely. The focus would stay at 30, the final comparison would be 30 against 30, and the row would pass although its name claims the opposite.

A second case is "a character replaces a skipped cell's space", which starts in cell 10 with Space, Left and 中. Suppose Space left its space without moving on, and Left did not move either. Then 中 would still land in cell 10, replace the space and move the focus to 11. The texts and the final focus would both match the row, and two broken moves would go unnoticed.

So the expectation has to become one cell per key. I replace the focus column with path, a QList<int> under the alias Path, where entry i is the cell that must have the focus once key i is handled. The locked arrow row then ends in Path{5, 6, 31, 30}, which is the comment turned into data, so the comment itself can go. The skipped-cell row ends in Path{11, 10, 11}.

With the first broken board above, the new check stops at the first key, because the focus is 30 and path.at(0) is 5. The message reads "after key 1 (Up) the focus is in cell 30, expected cell 5". With the second one it also stops at key 1, with cell 10 where 11 is expected. In both cases the reader learns which key failed instead of having to replay the row by hand.

I considered keeping the single focus value and splitting the long rows into rows of one key. That would lose what the sequences are for: a character typed after Space and Left depends on the state those keys leave behind. I also considered a separate column for intermediate cells next to the final one, but then the last cell would be stated in one place and the others in another. A single list is shorter to read and leaves nothing to keep in step.

The check belongs inside each key loop, after the key is fully handled. On the fake that means after ordinaryHandling, since the box's own editing is part of the same key. On Form1 it comes right after the event has been sent. The loop already asks QApplication::focusWidget() again for every key, so it already relies on the focus being settled at that point, and the new check adds no new assumption about timing.

The last entry of a path is compared after the last key, which is exactly what the final focus comparison does now. compareCells only reads texts, so nothing can move the focus between the two points. I therefore let the last step take over that comparison rather than repeat it. The texts are still compared over the whole board at the end, as they are today.

A list brings one new way to write a bad row: too few or too many entries. Too few would make path.at(i) go out of range, and too many would leave entries that are silently never looked at. Both runs therefore compare path.size() with keys.size() before they send anything, so a malformed row fails with a plain size mismatch.

For the message I want cell numbers on both sides. The fake already keeps its focus as a number. On Form1 I look for the focused widget in form.ans and return its position, or -1 if no answer cell has the focus. Searching the array keeps the meaning of the present check, which compares the focused widget with form.ans[focus]. It also still catches a focus that has wandered off to some other control, because -1 never matches a path entry.

The check itself is a QVERIFY2 written in the test functions, not in a helper. A failing QVERIFY2 returns from the function it stands in, so placing it in the loop ends the row at the first wrong step. From a helper it would only leave the helper, and the loop would go on sending keys from the wrong cell, piling further failures on the first. Only the text of the message is shared between the two runs.

The existing rows need no new knowledge to be converted. One-key rows get a path of one cell with the number they already had. The rows at cells 149 and 0 repeat that cell three times, as their names say the focus stays. Three characters from cell 0 give 1, 2 and 3, and two characters in locked cells from 3 give 4 and 5.

With paths in place, longer sequences become worth having, and I choose ones that combine rules the table already states. A round trip from 62 goes 63, 88, 87 and 62, and would have been nearly worthless with only a final focus. From 130, Down stays, Right gives 131, Down stays again, Up gives 106 and Down returns to 131. Two characters or two spaces from 148 reach 149 with the first key and stay there with the second. Two spaces followed by two Backspaces go forward to 12 and back to 10, leaving the board blank, and a character erased and retyped in cell 12 shows the focus leaving and returning.

The remaining rows cover a full cell and locked cells. With 中文 in cell 5, 國 starts afresh and stays, and then 中 joins it and moves to 6, so the cell ends as 國中. In a locked cell the first 國 only empties it and the second moves on. Two Backspaces in locked cells walk back from 4 over 3 to 2, erasing both. I leave out sequences that return to a filled cell with an arrow and then type, because their result on Form1 depends on where the caret stands in that cell, and no existing row settles that.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of key sequences twice: through the board's key handlers over the fake window,
  * then as key events sent to a real Form1. A row gives the starting texts, lock state and cell,
- * the keys, and the texts and focus that must result. The fake has no text box behind it, so the
- * first run adds the box's own editing after the board's handlers; on Form1 the widgets do their
- * own. A row therefore has to hold for both.
+ * the keys, the texts that must result, and the cell that must have the focus after each key. The
+ * fake has no text box behind it, so the first run adds the box's own editing after the board's
+ * handlers; on Form1 the widgets do their own. A row therefore has to hold for both, key by key.
  */
 #include "exam/board.h"
 #include "fake_window.h"
@@ -20,6 +20,9 @@
 
 // "k=text" entries: the cells that hold text; every other cell is empty.
 using Cells = QMap<int, QString>;
+
+// The cell that has the focus after each key of a row, one entry per key.
+using Path = QList<int>;
 
 // Splits at the first '=' and keeps the rest untouched, so "149= " gives cell 149 a single space.
 // A later entry for the same cell replaces an earlier one.
@@ -82,9 +85,9 @@
         answer.text += text;
 }
 
-// The expected focus follows rows of 25 cells, 0 to 149: Down from 24 gives 24 + 25 = 49, while
-// from 130 it would give 155, past the end, so the focus stays. `none` as the expected texts means
-// that the whole board must end up blank.
+// The path follows rows of 25 cells, 0 to 149: Down from 24 gives 24 + 25 = 49, while from 130 it
+// would give 155, past the end, so the focus stays. A key that leaves the focus alone repeats the
+// cell in the path. `none` as the expected texts means that the whole board must end up blank.
 void keyTable()
 {
     QTest::addColumn<QStringList>("initial");
@@ -92,51 +95,74 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("focus");
+    QTest::addColumn<Path>("path");
 
     const QStringList none;
-    QTest::newRow("Right crosses a row end") << none << false << 24 << QStringList{"Right"} << none << 25;
-    QTest::newRow("Down from the row end") << none << false << 24 << QStringList{"Down"} << none << 49;
-    QTest::newRow("Left back over a row end") << none << false << 25 << QStringList{"Left"} << none << 24;
-    QTest::newRow("Up to the first row") << none << false << 25 << QStringList{"Up"} << none << 0;
+    QTest::newRow("Right crosses a row end") << none << false << 24 << QStringList{"Right"} << none << Path{25};
+    QTest::newRow("Down from the row end") << none << false << 24 << QStringList{"Down"} << none << Path{49};
+    QTest::newRow("Left back over a row end") << none << false << 25 << QStringList{"Left"} << none << Path{24};
+    QTest::newRow("Up to the first row") << none << false << 25 << QStringList{"Up"} << none << Path{0};
+    // Ends where it began, so only the cells on the way show that the arrows did anything.
+    QTest::newRow("arrows make a round trip")
+        << none << false << 62 << QStringList{"Right", "Down", "Left", "Up"} << none << Path{63, 88, 87, 62};
     QTest::newRow("last cell: Right, Down, Space stay")
-        << none << false << 149 << QStringList{"Right", "Down", "Space"} << QStringList{"149= "} << 149;
+        << none << false << 149 << QStringList{"Right", "Down", "Space"} << QStringList{"149= "}
+        << Path{149, 149, 149};
     QTest::newRow("first cell: Left, Up, Backspace stay")
-        << none << false << 0 << QStringList{"Left", "Up", "Back"} << none << 0;
-    QTest::newRow("bottom row: Down stays") << none << false << 130 << QStringList{"Down"} << none << 130;
+        << none << false << 0 << QStringList{"Left", "Up", "Back"} << none << Path{0, 0, 0};
+    QTest::newRow("bottom row: Down stays") << none << false << 130 << QStringList{"Down"} << none << Path{130};
+    QTest::newRow("bottom row: the other arrows still move")
+        << none << false << 130 << QStringList{"Down", "Right", "Down", "Up", "Down"} << none
+        << Path{130, 131, 131, 106, 131};
     QTest::newRow("Space skips an empty cell, leaving a space")
-        << none << false << 10 << QStringList{"Space"} << QStringList{"10= "} << 11;
+        << none << false << 10 << QStringList{"Space"} << QStringList{"10= "} << Path{11};
+    QTest::newRow("Space runs into the last cell")
+        << none << false << 148 << QStringList{"Space", "Space"} << QStringList{"148= ", "149= "}
+        << Path{149, 149};
     // Space leaves " " in cell 10 and moves to 11, Left returns to 10, and 中 must then take the
     // place of the space, not join it.
     QTest::newRow("a character replaces a skipped cell's space")
-        << none << false << 10 << QStringList{"Space", "Left", "中"} << QStringList{"10=中"} << 11;
+        << none << false << 10 << QStringList{"Space", "Left", "中"} << QStringList{"10=中"} << Path{11, 10, 11};
     // The box's own deletion falls on cell 11, which is already empty, so clearing cell 10 has to
     // come from the board.
     QTest::newRow("Backspace in an empty cell erases the one before")
-        << QStringList{"10=中"} << false << 11 << QStringList{"Back"} << none << 10;
+        << QStringList{"10=中"} << false << 11 << QStringList{"Back"} << none << Path{10};
     QTest::newRow("Backspace in a skipped cell steps back too")
-        << QStringList{"10=中", "11= "} << false << 11 << QStringList{"Back"} << none << 10;
+        << QStringList{"10=中", "11= "} << false << 11 << QStringList{"Back"} << none << Path{10};
+    QTest::newRow("Backspace takes back two skips")
+        << none << false << 10 << QStringList{"Space", "Space", "Back", "Back"} << none << Path{11, 12, 11, 10};
+    QTest::newRow("a character is erased and typed anew")
+        << none << false << 12 << QStringList{"中", "Back", "文"} << QStringList{"12=文"} << Path{13, 12, 13};
     QTest::newRow("Backspace in a cell with text deletes there")
-        << QStringList{"7=中文"} << false << 7 << QStringList{"Back"} << QStringList{"7=中"} << 7;
+        << QStringList{"7=中文"} << false << 7 << QStringList{"Back"} << QStringList{"7=中"} << Path{7};
     QTest::newRow("three characters fill three cells")
-        << none << false << 0 << QStringList{"中", "文", "國"} << QStringList{"0=中", "1=文", "2=國"} << 3;
+        << none << false << 0 << QStringList{"中", "文", "國"} << QStringList{"0=中", "1=文", "2=國"}
+        << Path{1, 2, 3};
     QTest::newRow("a second character joins the first and moves on")
-        << QStringList{"5=中"} << false << 5 << QStringList{"文"} << QStringList{"5=中文"} << 6;
+        << QStringList{"5=中"} << false << 5 << QStringList{"文"} << QStringList{"5=中文"} << Path{6};
     QTest::newRow("a third character starts the cell afresh")
-        << QStringList{"5=中文"} << false << 5 << QStringList{"國"} << QStringList{"5=國"} << 5;
+        << QStringList{"5=中文"} << false << 5 << QStringList{"國"} << QStringList{"5=國"} << Path{5};
+    // 國 is alone in the cell after the first key, so 中 is a second character again.
+    QTest::newRow("a cell started afresh takes one more and moves on")
+        << QStringList{"5=中文"} << false << 5 << QStringList{"國", "中"} << QStringList{"5=國中"} << Path{5, 6};
     QTest::newRow("Space in a filled cell moves on and inserts")
-        << QStringList{"8=中"} << false << 8 << QStringList{"Space"} << QStringList{"8=中 "} << 9;
+        << QStringList{"8=中"} << false << 8 << QStringList{"Space"} << QStringList{"8=中 "} << Path{9};
     QTest::newRow("the last cell takes a character and keeps the focus")
-        << none << false << 149 << QStringList{"中"} << QStringList{"149=中"} << 149;
+        << none << false << 149 << QStringList{"中"} << QStringList{"149=中"} << Path{149};
+    QTest::newRow("characters run into the last cell")
+        << none << false << 148 << QStringList{"中", "文"} << QStringList{"148=中", "149=文"} << Path{149, 149};
     QTest::newRow("locked: a character only moves the focus")
-        << none << true << 3 << QStringList{"中", "文"} << none << 5;
+        << none << true << 3 << QStringList{"中", "文"} << none << Path{4, 5};
     QTest::newRow("locked: Backspace still erases the cell before")
-        << QStringList{"3=中"} << true << 4 << QStringList{"Back"} << none << 3;
+        << QStringList{"3=中"} << true << 4 << QStringList{"Back"} << none << Path{3};
+    QTest::newRow("locked: Backspace walks back over two cells")
+        << QStringList{"2=中", "3=文"} << true << 4 << QStringList{"Back", "Back"} << none << Path{3, 2};
     QTest::newRow("locked: a third character still empties the cell")
-        << QStringList{"6=中文"} << true << 6 << QStringList{"國"} << none << 6;
-    // The focus goes 30, 5, 6, 31 and back to 30.
+        << QStringList{"6=中文"} << true << 6 << QStringList{"國"} << none << Path{6};
+    QTest::newRow("locked: an emptied cell lets the next character move on")
+        << QStringList{"6=中文"} << true << 6 << QStringList{"國", "國"} << none << Path{6, 7};
     QTest::newRow("locked: arrows move as usual")
-        << none << true << 30 << QStringList{"Up", "Right", "Down", "Left"} << none << 30;
+        << none << true << 30 << QStringList{"Up", "Right", "Down", "Left"} << none << Path{5, 6, 31, 30};
 }
 
 // The current row of keyTable().
@@ -146,7 +172,7 @@
     int from;
     QStringList keys;
     QStringList expected;
-    int focus;
+    Path path;
 };
 
 // QFETCH looks columns up by name and type in the running test's table, so these must match
@@ -158,8 +184,8 @@
     QFETCH(int, from);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, expected);
-    QFETCH(int, focus);
-    return {initial, locked, from, keys, expected, focus};
+    QFETCH(Path, path);
+    return {initial, locked, from, keys, expected, path};
 }
 
 // Goes through the whole board, not just the listed cells: value() gives an empty string for a
@@ -170,6 +196,26 @@
         QVERIFY2(text(k) == expected.value(k), qPrintable(QStringLiteral("cell %1 holds \"%2\", expected \"%3\"")
                                                                .arg(k)
                                                                .arg(text(k), expected.value(k))));
+}
+
+// The answer cell of `form` that has the focus, or -1 when none of them has it.
+int cellWithFocus(const Form1& form)
+{
+    for (int k = 0; k < exam::cellCount; ++k)
+        if (form.ans[k] == QApplication::focusWidget())
+            return k;
+    return -1;
+}
+
+// The failure text for a key that left the focus in the wrong cell. It counts the keys from 1, as
+// a row may use the same key more than once.
+QString strayFocus(const QStringList& keys, qsizetype step, int actual, int expected)
+{
+    return QStringLiteral("after key %1 (%2) the focus is in cell %3, expected cell %4")
+        .arg(step + 1)
+        .arg(keys.at(step))
+        .arg(actual)
+        .arg(expected);
 }
 
 // A Form1 whose close and fatal report do not end the test.
@@ -187,7 +233,8 @@
     void keysOnFake_data() { keyTable(); }
     void keysOnFake()
     {
-        const auto [initial, locked, from, keys, expected, focus] = fetchKeyCase();
+        const auto [initial, locked, from, keys, expected, path] = fetchKeyCase();
+        QCOMPARE(path.size(), keys.size());
 
         FakeWindow window;
         exam::Board board(window);
@@ -197,7 +244,8 @@
             answer.locked = locked;
         window.focus = static_cast<qint16>(from);
 
-        for (const QString& token : keys) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString& token = keys.at(i);
             // The cell that received the key handles all of it.
             const qint16 k = window.focus;
             const NamedKey* key = named(token);
@@ -210,16 +258,17 @@
             // emptied, adding 國 gives 國. It uses `k`, not the current focus, which the handlers
             // may have moved.
             ordinaryHandling(window.answers[k], character, key ? QString(QChar(character)) : token);
+            QVERIFY2(window.focus == path.at(i), qPrintable(strayFocus(keys, i, window.focus, path.at(i))));
         }
 
         compareCells([&](int k) { return window.answers[k].text; }, cells(expected));
-        QCOMPARE(window.focus, qint16(focus));
     }
 
     void keysOnForm1_data() { keyTable(); }
     void keysOnForm1()
     {
-        const auto [initial, locked, from, keys, expected, focus] = fetchKeyCase();
+        const auto [initial, locked, from, keys, expected, path] = fetchKeyCase();
+        QCOMPARE(path.size(), keys.size());
 
         TestForm form;
         form.show();
@@ -231,7 +280,8 @@
             form.setAnswerText(static_cast<qint16>(k), text);
         form.focusAnswer(static_cast<qint16>(from));
 
-        for (const QString& token : keys) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString& token = keys.at(i);
             // Asked again for each key, since the one before may have moved the focus.
             QWidget* receiver = QApplication::focusWidget();
             QVERIFY(receiver);
@@ -241,10 +291,11 @@
                 QTest::keyClick(receiver, key->key);
             else
                 QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key_unknown, token, Qt::NoModifier);
+            const int actual = cellWithFocus(form);
+            QVERIFY2(actual == path.at(i), qPrintable(strayFocus(keys, i, actual, path.at(i))));
         }
 
         compareCells([&](int k) { return form.ans[k]->text(); }, cells(expected));
-        QCOMPARE(QApplication::focusWidget(), form.ans[focus]);
     }
 
     // Shift+Right must go from 40 to 41 and Ctrl+Down from 41 to 66, as the bare arrows would,
